Long texts in a JSON document are lifted out before parsing because the library's reader is slow on them, and an item file's picture is megabytes of Base64. Base64 uses "/", however, and JSON allows a writer to escape it as "\/". A single such escape sends the whole picture through the slow path. Long texts of otherwise plain printable ASCII whose only escape is "\/" should be lifted out too. The values read must be exactly the same as today, and texts with any other escape should keep going through the library's reader.

Today a string token is lifted only when it is at least `liftedLength` (4096) characters long and `plainText` accepts it. `plainText` rejects any backslash, so one escape anywhere in the token leaves the whole token to the library's reader. The comment above the constant explains the price: several copies and a call per byte. The same comment names the case that matters most, which is a picture held as megabytes of Base64.

Base64 is where this rule hurts, because "/" is one of its 64 characters. In a large picture it turns up about once in 64 characters, and a writer that escapes slashes turns each one into "\/". That is valid JSON, and some common encoders probably do it by default. Our own `serialized` leaves "/" unescaped, so files we write ourselves already take the fast path. Documents written elsewhere and passed to `JSONValue::parse` may not.

I want to accept exactly one escape, not all of them. The removal of a token is safe only because its contents are known to be sound, so that an empty string in its place reads the same way. "\/" has that property: it is always legal in a string and always means one slash. Supporting "\u" would mean checking hex digits and surrogate pairs, which would duplicate rules that the reader already enforces. Supporting "\n" or "\"" would need a translation table, and long texts with those escapes are prose rather than pictures. The narrow case covers the need without a second string parser.

The check goes in a new function, `liftable`, which splits the token at its backslashes, runs `plainText` on each piece and requires "/" after each backslash. `plainText` therefore keeps its branch-free loop and its comment stays true. I considered letting `plainText` itself tolerate backslashes, but it would then have to look at neighbouring bytes, which would spoil the property it is written for. A token without any backslash becomes a single piece, so it gets the same answer as before at the cost of one extra search.

The stored view has to stay as written, because a `string_view` into the document cannot skip characters. The unescaping therefore belongs in `restore`, where the characters are copied into the value anyway. Every backslash in a lifted text belongs to a "\/", so dropping the backslashes is the complete unescaping, and no flag is needed in `LiftedText`. I reserve the written length up front, which is slightly too much when there are escapes but avoids regrowing a string of several megabytes.

Take a token of 4000 "A", then "\/", then 1000 "B", which is 5002 characters as written. Under the present lines `plainText` returns false and the token stays in the text for the reader. Under the new lines the first piece is the 4000 "A", the backslash is followed by "/", and the last piece is "/" plus 1000 "B", so the token is lifted. `restore` then appends the 4000 "A" followed by those 1001 characters, giving the 5001 characters that the escaped text stands for.

If the escape in that token is "\n" instead, `liftable` stops at the first backslash and the reader handles the token as it does now. The sequence "\\/" needs care, since it means a backslash followed by a slash. There the first backslash is followed by another backslash, not by "/", so the token is refused and nothing is dropped wrongly. The length is still measured as written, so a text of 4096 characters with one escape qualifies although its value has 4095.

Tests should compare values, since the outcome must not depend on the path taken. Useful cases are a long text with "\/" at its start, in its middle and at its very end, and the same text as an object key, because keys pass through `restore` too. A long text containing "\\/" and one mixing "\/" with "\n" should also read correctly. Finally, a lifted text followed by further strings would confirm that the token numbering still lines up. The comments that describe lifted texts as needing no unescaping have to change along with the code.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// Texts at least this long that need no unescaping are lifted out before parsing: the
-// library's reader costs several copies and a call per byte, and an item file's picture is
-// megabytes of Base64.
+// Texts at least this long (as written) that need no unescaping, or none but that of "\/",
+// are lifted out before parsing: the library's reader costs several copies and a call per
+// byte, and an item file's picture is megabytes of Base64, whose slashes some writers escape.
 constexpr std::size_t liftedLength = 4096;
 
 // A string token whose characters (between the quotes) were removed from the parsed text.
 struct LiftedText {
     std::size_t token = 0;  // index among the document's string tokens, keys included
-    std::string_view text;
+    std::string_view text;  // as written, so a slash may still be escaped
 };
 
 // Printable ASCII without a backslash. Branch-free, so the compiler can take many bytes a step.
@@ -31,6 +31,20 @@
         outside |= static_cast<unsigned char>(static_cast<unsigned char>(byte - 0x20) > 0x5E) | static_cast<unsigned char>(byte == '\\');
     }
     return outside == 0;
+}
+
+// Whether the characters of a string token are plain text but for slashes written as "\/".
+// Any other escape is left to the library's reader, which knows the rules for it.
+bool liftable(std::string_view text)
+{
+    std::size_t at = 0;
+    std::size_t escape = 0;
+    while ((escape = text.find('\\', at)) != std::string_view::npos) {
+        if (text.substr(escape + 1, 1) != "/" || !plainText(text.substr(at, escape - at)))
+            return false;
+        at = escape + 1;
+    }
+    return plainText(text.substr(at));
 }
 
 // Where the string token opened just before start ends (its closing quote); npos if never.
@@ -46,11 +60,11 @@
     return end < text.size() ? end : std::string_view::npos;
 }
 
-// The text with the characters of every long plain string token removed (the quotes stay),
+// The text with the characters of every long liftable string token removed (the quotes stay),
 // and those characters. Tokens are told apart as the reader tells them: outside a string a
 // quote opens one; inside, a backslash takes the next byte and a quote closes it. Up to the
-// reader's first error the two agree, so the outcome is the same; plain printable ASCII is
-// always a sound string, so an empty one in its place reads the same way.
+// reader's first error the two agree, so the outcome is the same; plain printable ASCII, with
+// or without "\/", is always a sound string, so an empty one in its place reads the same way.
 std::string liftingLongTexts(std::string_view text, std::vector<LiftedText>& lifted)
 {
     std::string kept;
@@ -63,7 +77,7 @@
         if (end == std::string_view::npos)
             break;
         const std::string_view inside = text.substr(start, end - start);
-        if (inside.size() >= liftedLength && plainText(inside)) {
+        if (inside.size() >= liftedLength && liftable(inside)) {
             if (kept.empty())
                 kept.reserve(text.size() / 16);
             kept.append(text.substr(copiedUpTo, start - copiedUpTo));
@@ -129,8 +143,18 @@
     // and in document order.
     void restore(string_t& value)
     {
-        if (nextLifted_ < lifted_.size() && lifted_[nextLifted_].token == tokens_)
-            value.assign(lifted_[nextLifted_++].text);
+        if (nextLifted_ < lifted_.size() && lifted_[nextLifted_].token == tokens_) {
+            std::string_view text = lifted_[nextLifted_++].text;
+            value.clear();
+            value.reserve(text.size());
+            // Every backslash in a lifted text escapes a slash: dropping it is the unescaping.
+            std::size_t escape = 0;
+            while ((escape = text.find('\\')) != std::string_view::npos) {
+                value.append(text.substr(0, escape));
+                text.remove_prefix(escape + 1);
+            }
+            value.append(text);
+        }
         ++tokens_;
     }
 
